Whether an option was given is worked out in three different ways today: a flag of its own, a default of -1, or a list that is not empty. The option conflicts are then a chain of ifs in which --draw spells out every option it refuses. A new option forgotten there would be accepted next to --draw and silently ignored. I want one uniform record of which options were given, and the conflicts between options stated together in one readable place, with --draw refusing by default whatever it does not expressly allow. Every command line must keep its present result and message.

The question decideMode asks again and again is whether a given option was on the line, and the present code answers it in three ways. Given has a bool for --batch, --survey, --jobs, --targets, --max-ways and --draw. For --large and --seed the code tests that the field is no longer -1. For --way, --target and --ways it tests that a vector is not empty, while --json, --full and --check have a bool in Options. A reader has to know which kind applies before trusting any condition.

The weakest spot is the --draw branch. It means that --draw goes only with --json, --large and --seed, but it says so backwards, by listing the ten other options in one long condition. Someone who adds an option to kOptionTable has to remember that condition too. If they forget, the new option is read and accepted, and the draw ignores it without a word. --jobs shows the cost as well: within decideMode, its flag serves only that condition.

I want a single record instead. Each option gets one bit in an enum called Option, the OptionEntry carries that bit, and readOptions ORs it into given.seen after the entry's apply function has succeeded. The apply functions for --jobs, --targets and --max-ways then have nothing to set beyond their values. The entries for --batch, --survey and --draw become lambdas that only return an empty string, because their bit says everything about them.

Setting the bit after apply rather than before makes no difference to the result, since readOptions returns at the first error and the options are then never checked against each other. I still prefer it after, because given.seen then means exactly what the old tests meant: the option was there and its value was taken. It also agrees with the old sentinel tests, as a value accepted for --large or --seed is never negative, and an accepted --way always leaves an element in its vector.

With bits, most of the checks take one shape: if any option of some set is present, then either one of another set must be there too, or none of a third set may be. That is the Rule struct, with when, needed and barred, and a pointer to the message function. Those functions take no arguments in the cases concerned, so a plain function pointer is enough, in the same spirit as the Apply pointer of the option table. The loop in brokenRule returns the message of the first rule that fails.

For --draw, the barred set is the complement of kDraw, kJson, kLarge and kSeed. This is the one place where I change the direction of the statement, and it is the main gain. An option with a new bit is refused next to --draw until someone deliberately names it there. The unused high bits of the complement do no harm, because no entry ever sets them.

I considered keeping the chain of ifs and only replacing the mixed tests with bits. That would fix the uniform record, but the order of the checks and their exceptions would stay spread over nested branches. I also considered hanging a set of incompatible options on each OptionEntry. That reads well for one option, but the order in which problems are reported would then follow the option table instead of being chosen, and the messages belong to a pair of options rather than to one of them.

The order matters because only the first problem is reported, so kRules keeps the sequence of the present checks. One check does move relative to another. Today the test for several targets with --check comes before the test for --survey with --batch, and now all the rules run first. No line can tell the difference: a line that has --check together with --survey or --batch already fails the waysWithBatch rule, or an earlier one, in both versions.

The limit of one target with --check stays as an if in decideMode. It counts values, since --target may be repeated, and a set of bits only knows that --target was present. Adding a count to Rule for a single case would make every other row harder to read.

After the rules, the three modes that take no numbers do the same thing three times today: refuse the first loose word with their own message, set the mode and return. A small table, kWordlessModes, holds the option, the mode and the message for each. Its order is irrelevant, since --draw bars --survey and --batch, and --survey bars --batch, so at most one row can match by then. The plain and --json modes still fall through to readNumbers.

Take the arguments "--draw" and "--jobs=4". At present given.draw and given.jobs are both true, so the long condition holds and the result is drawAlone. With the bits, given.seen is kDraw | kJobs, that is 2048 + 64 = 2112. The first rule does not apply, because neither kLarge nor kSeed is set. The second does, and kJobs lies in its barred set, so the message is drawAlone again. With "--draw" and "--json" the barred set has no bit in common with given.seen, and the mode is Mode::draw in both versions.

Now take "--seed=0" followed by "1 2 3". Today options.seed is 0, which is >= 0, and given.draw is false, so onlyWithDraw is returned. In the new form given.seen is kSeed, the first rule needs kDraw and does not find it, and the same message comes out. The zero is a good case because it would break a careless test on the value itself. "--max-ways 20" is the similar case for a value equal to the default: its bit is set all the same, and without --ways it still gives maxWaysOnlyWithWays.

The visible interface does not move. parseArguments keeps its signature, which main and the fuzz test depend on, and Options keeps all its fields, so json, full and check are still filled as well as noted in given.seen. That is a slight duplication, but those fields are what the rest of the program reads. The comments at the top and above the option table describe the old arrangement, so they have to follow.

A test should pin the message for each rule, and then for lines that break several at once, since that is where a reordered table would show. Useful lines are --survey with --batch and a loose word, which must give surveyAndBatch and not the message about the word, and --draw with --batch and a loose word, which must give drawAlone. It is also worth pairing --draw with each of the ten refused options in turn, and with --json, --large and --seed as the allowed ones. Two --target values with --check should keep giving checkOneTarget.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and reads the lines of --batch. parseArguments
  * first scans for help or version. readOptions then sorts each argument into a Given through the
- * option table, where each entry's apply function reads and range-checks its value. decideMode
- * checks the options against each other and picks the mode; only the plain and --json modes read
- * the loose words as a set of numbers. readNumbers and readBatchLine both go through readValues
+ * option table, where each entry's apply function reads and range-checks its value, and keeps the
+ * entry's bit. decideMode holds those bits against kRules, checks that --check has one target at
+ * most, and picks the mode; only the plain and --json modes read the loose words as a set of
+ * numbers. readNumbers and readBatchLine both go through readValues
  * and checkCount, so a set from the command line and one from a batch line obey the same limits.
  * The first problem found is the only one reported.
  */
@@ -41,13 +42,31 @@
 
 // ---- The options, as a table
 
+// Every option has a bit of its own, so that a set of options is the OR of their bits.
+enum Option : uint32_t {
+    kJson = 1u << 0,
+    kBatch = 1u << 1,
+    kFull = 1u << 2,
+    kSurvey = 1u << 3,
+    kWay = 1u << 4,
+    kTarget = 1u << 5,
+    kJobs = 1u << 6,
+    kTargets = 1u << 7,
+    kWays = 1u << 8,
+    kMaxWays = 1u << 9,
+    kCheck = 1u << 10,
+    kDraw = 1u << 11,
+    kLarge = 1u << 12,
+    kSeed = 1u << 13,
+};
+using OptionSet = uint32_t;
+
 // What the command line holds, before the options are checked against each other.
 struct Given {
     Options options;
-    // Flags for options that have no field of their own in Options, or whose Options default looks
-    // like a given value, as --max-ways 20 would.
-    bool batch = false, survey = false, jobs = false, targetRange = false, maxWays = false;
-    bool draw = false;
+    // The options on the line. The fields of Options cannot always tell: --max-ways 20 leaves the
+    // same value as no --max-ways at all.
+    OptionSet seen = 0;
     std::vector<std::string_view> words;  // the numbers
 };
 
@@ -55,6 +74,7 @@
 using Apply = std::string (*)(Given& given, std::optional<std::string_view> value);
 
 struct OptionEntry {
+    Option option;  // its bit in Given::seen
     std::string_view name;
     bool takesValue;  // after "=", or as the next argument
     Apply apply;
@@ -92,7 +112,6 @@
     const Reading<int64_t> whole = value ? readWhole(*value) : Reading<int64_t>{0, "-"};
     if (!whole.ok() || whole.value < 0 || whole.value > kMaxListed) return messages::badMaxWays();
     given.options.maxWays = static_cast<int>(whole.value);
-    given.maxWays = true;
     return "";
 }
 
@@ -111,7 +130,6 @@
     const Reading<int64_t> whole = value ? readWhole(*value) : Reading<int64_t>{0, "-"};
     if (!whole.ok() || whole.value < 1 || whole.value > kMaxJobs) return messages::badJobs();
     given.options.jobs = static_cast<int>(whole.value);
-    given.jobs = true;
     return "";
 }
 
@@ -128,7 +146,6 @@
         return messages::badTargets();
     given.options.from = static_cast<int>(from.value);
     given.options.to = static_cast<int>(to.value);
-    given.targetRange = true;
     return "";
 }
 
@@ -157,23 +174,24 @@
     return "";
 }
 
-// Captureless lambdas convert to the Apply pointer, so each flag option sets its field inline; the
-// comma expression sets the flag and then yields the empty string that means no problem.
+// Captureless lambdas convert to the Apply pointer, so a flag option with a field in Options sets
+// it inline; the comma expression sets the field and then yields the empty string that means no
+// problem. --batch, --survey and --draw have no field: their bit is all there is to keep.
 constexpr OptionEntry kOptionTable[] = {
-    {"--json", false, [](Given& g, auto) { return g.options.json = true, std::string(); }},
-    {"--batch", false, [](Given& g, auto) { return g.batch = true, std::string(); }},
-    {"--full", false, [](Given& g, auto) { return g.options.full = true, std::string(); }},
-    {"--survey", false, [](Given& g, auto) { return g.survey = true, std::string(); }},
-    {"--way", true, applyWay},
-    {"--target", true, applyTarget},
-    {"--jobs", true, applyJobs},
-    {"--targets", true, applyTargets},
-    {"--ways", true, applyWays},
-    {"--max-ways", true, applyMaxWays},
-    {"--check", true, applyCheck},
-    {"--draw", false, [](Given& g, auto) { return g.draw = true, std::string(); }},
-    {"--large", true, applyLarge},
-    {"--seed", true, applySeed},
+    {kJson, "--json", false, [](Given& g, auto) { return g.options.json = true, std::string(); }},
+    {kBatch, "--batch", false, [](Given&, auto) { return std::string(); }},
+    {kFull, "--full", false, [](Given& g, auto) { return g.options.full = true, std::string(); }},
+    {kSurvey, "--survey", false, [](Given&, auto) { return std::string(); }},
+    {kWay, "--way", true, applyWay},
+    {kTarget, "--target", true, applyTarget},
+    {kJobs, "--jobs", true, applyJobs},
+    {kTargets, "--targets", true, applyTargets},
+    {kWays, "--ways", true, applyWays},
+    {kMaxWays, "--max-ways", true, applyMaxWays},
+    {kCheck, "--check", true, applyCheck},
+    {kDraw, "--draw", false, [](Given&, auto) { return std::string(); }},
+    {kLarge, "--large", true, applyLarge},
+    {kSeed, "--seed", true, applySeed},
 };
 
 // "--name" or, for an option that takes a value, "--name=value".
@@ -220,51 +238,73 @@
                 value = args[++k];
         }
         if (std::string error = entry->apply(given, value); !error.empty()) return error;
-    }
-    return "";
-}
+        // An option counts as given once its value has been taken.
+        given.seen |= entry->option;
+    }
+    return "";
+}
+
+// ---- The options against each other
+
+// When any option of `when` is on the line, one of `needed` must be there too (unless `needed`
+// is empty) and none of `barred` may be.
+struct Rule {
+    OptionSet when;
+    OptionSet needed;
+    OptionSet barred;
+    std::string (*message)();
+};
+
+// The rules are tried in this order and the first one broken gives the only message, so the
+// order decides which problem is shown when there are several.
+constexpr Rule kRules[] = {
+    {kLarge | kSeed, kDraw, 0, messages::onlyWithDraw},
+    // Names what --draw allows, so that any other option is refused with it.
+    {kDraw, 0, ~(kDraw | kJson | kLarge | kSeed), messages::drawAlone},
+    {kTargets, kSurvey, 0, messages::onlyWithSurvey},
+    {kFull, kBatch, 0, messages::fullOnlyWithBatch},
+    {kWay, 0, kJson | kBatch | kSurvey, messages::wayWithJson},
+    {kTarget, 0, kBatch | kSurvey, messages::targetWithBatch},
+    {kWays | kCheck, 0, kBatch | kSurvey, messages::waysWithBatch},
+    {kMaxWays, kWays, 0, messages::maxWaysOnlyWithWays},
+    {kSurvey, 0, kBatch, messages::surveyAndBatch},
+};
+
+// The message of the first rule that the options in `seen` break; empty when they break none.
+std::string brokenRule(OptionSet seen) {
+    for (const Rule& rule : kRules) {
+        if ((seen & rule.when) == 0) continue;
+        const bool lacking = rule.needed != 0 && (seen & rule.needed) == 0;
+        if (lacking || (seen & rule.barred) != 0) return rule.message();
+    }
+    return "";
+}
+
+// A mode asked for by an option of its own, which takes no numbers.
+struct WordlessMode {
+    Option option;
+    Mode mode;
+    std::string (*message)(std::string_view shownWord);  // when there is a loose word
+};
+
+// kRules lets at most one of these options through, so their order does not matter.
+constexpr WordlessMode kWordlessModes[] = {
+    {kDraw, Mode::draw, messages::drawTakesNoNumbers},
+    {kSurvey, Mode::survey, messages::surveyTakesNoNumbers},
+    {kBatch, Mode::batch, messages::batchTakesNoNumbers},
+};
 
 // The options checked against each other, and the mode they ask for.
 Reading<Options> decideMode(Given given) {
-    // The checks run in a fixed order and the first that fails gives the only message, so this
-    // order decides which problem is shown when there are several.
+    if (std::string error = brokenRule(given.seen); !error.empty()) return {{}, error};
     Options& options = given.options;
-    // -1 is the unset default of both, so any value >= 0 means the option was given.
-    if ((options.large >= 0 || options.seed >= 0) && !given.draw)
-        return {{}, messages::onlyWithDraw()};
-    if (given.draw) {
-        // Besides --large and --seed, --draw allows only --json.
-        if (given.batch || given.survey || given.jobs || given.targetRange || options.full ||
-            !options.ways.empty() || !options.targets.empty() || !options.distinct.empty() ||
-            options.check || given.maxWays)
-            return {{}, messages::drawAlone()};
-        if (!given.words.empty())
-            return {{}, messages::drawTakesNoNumbers(quoted(given.words.front()))};
-        options.mode = Mode::draw;
-        return {options, ""};
-    }
-    if (given.targetRange && !given.survey) return {{}, messages::onlyWithSurvey()};
-    if (options.full && !given.batch) return {{}, messages::fullOnlyWithBatch()};
-    if (!options.ways.empty() && (options.json || given.batch || given.survey))
-        return {{}, messages::wayWithJson()};
-    if (!options.targets.empty() && (given.batch || given.survey))
-        return {{}, messages::targetWithBatch()};
-    if ((!options.distinct.empty() || options.check) && (given.batch || given.survey))
-        return {{}, messages::waysWithBatch()};
-    if (given.maxWays && options.distinct.empty()) return {{}, messages::maxWaysOnlyWithWays()};
-    // --check takes its goal from --target, so at most one target may be given with it.
+    // --check takes its goal from --target, so at most one target may be given with it. This
+    // counts values, which the bits of kRules cannot do.
     if (options.check && options.targets.size() > 1) return {{}, messages::checkOneTarget()};
-    if (given.survey) {
-        if (given.batch) return {{}, messages::surveyAndBatch()};
-        if (!given.words.empty())
-            return {{}, messages::surveyTakesNoNumbers(quoted(given.words.front()))};
-        options.mode = Mode::survey;
-        return {options, ""};
-    }
-    if (given.batch) {
-        if (!given.words.empty())
-            return {{}, messages::batchTakesNoNumbers(quoted(given.words.front()))};
-        options.mode = Mode::batch;
+    for (const WordlessMode& entry : kWordlessModes) {
+        if ((given.seen & entry.option) == 0) continue;
+        if (!given.words.empty()) return {{}, entry.message(quoted(given.words.front()))};
+        options.mode = entry.mode;
         return {options, ""};
     }
     // Only here are the words read as numbers, so a survey or batch line with words reports the
